Make compress_frontend fail cleanly instead of passing bad output on. Today, when old files in OUT cannot be deleted, the run carries on and they stay there beside the new ones. When a source file can be opened but reading it stops early, the part that was read is compressed as if it were the whole file. An exception while one file is being compressed aborts the process, so the remaining files are not processed. In these cases, and when DIST cannot be listed, the tool should print what went wrong and exit with 1. A failure on one file should not stop the others.

The output of this step ends up inside an executable, so a wrong file here is worse than a stopped build. I want a run to either produce what the header comment promises or say why it did not. There are three ways the present code misses that, and they share one cause: a failure happens and nobody looks at it, or nobody catches it.

The first is in main. It calls fs::remove_all(out_dir, ec) and never reads ec. The next call, fs::create_directories(out_dir), is content when the directory already exists. Suppose OUT/sub is a directory without write permission that still holds old.js.br and old.js.gz from an earlier build. remove_all reports permission denied into ec, both files stay, and the run goes on to add new files next to them. The comment says that OUT is emptied first, and here that is simply not true. A front end file that no longer exists would probably still be stored in the executable.

The second is in read_file. It checks that the stream opens, then copies in.rdbuf() into an ostringstream and returns whatever arrived. Neither in nor ss is checked after the copy. Take a file of 100000 bytes where the read fails after 65536. The present lines return a string of 65536 bytes, and the caller has no way to tell that from a complete file. The compressed result would be valid Brotli or gzip of a truncated script, which is hard to trace back to a build machine with a bad disk or network mount.

The third is the worker lambda. It handles a false result from compress_one, but it has no try block. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts while other threads are in the middle of their files. compress_one ends in write_file, which probably creates the parent directory with a throwing call, and the large strings in this program can fail to allocate. In such a case the "cannot compress" line with the file's name is not printed either.

For read_file, the tempting small repair is to test ss after the copy. That does not work, because inserting a stream buffer that yields no characters sets failbit, so an empty file would look like an error. How a read error shows up in ss also differs between standard libraries. Instead I ask fs::file_size for the length, read exactly that many bytes and compare in.gcount() with it. With the 100000-byte file, any count short of 100000 gives std::nullopt. For an empty file the size is 0, the count is 0, and the result is an empty string as before. This also makes the sstream include unnecessary.

A file that shrinks between the size query and the read now counts as a failure, which is right. A file that grows in that moment is read only up to the size that was queried. I accept that, because the input of a build step is not supposed to change while the step runs. file_size can itself throw, for instance when the file has just been deleted, so this choice relies on the worker catching exceptions.

For OUT, simply failing whenever ec is set after remove_all would be too strict. A directory can be impossible to remove and still be emptied without trouble, for example when it is a mount point. Such a setup can work today and should go on working. So make_empty checks the result that matters: after remove_all and create_directories it asks fs::is_empty. If something is left, it throws a filesystem_error that carries the error from remove_all, or directory_not_empty if remove_all reported none. In the example with OUT/sub, the run now stops with a permission error that names OUT, before a single file is compressed.

For the workers I considered a catch directly in the lambda, but the loop is already deeply nested there. A small function, compress_or_report, reads better: it calls compress_one, prints the failure and returns false. When compress_one returns false, the message text stays exactly as it is now. When an exception arrives, the same text is followed by a colon and e.what(). It catches std::exception rather than only filesystem_error, because std::bad_alloc in a thread is just as fatal. The lambda then only sets failed and moves on to the next index.

Listing DIST can throw too, from the directory iterator or from file_size in the sort. That happens on the main thread, where an uncaught exception also ends in an abort. I could switch those calls to the error_code overloads, but they need care: a dangling symbolic link, which is_regular_file() quietly treats as not a regular file, may set the error code there. Keeping the throwing calls keeps these cases as they are. I move the listing and the sort unchanged into list_files, and main wraps make_empty and list_files in one try block that prints the message and returns 1.

The order of the work stays the same: OUT is emptied, then DIST is listed, then the threads start. A missing DIST still gives an empty list and so an empty OUT. The largest files still come first. The header comment gains the failure behaviour, since the exit status is what a build system relies on.

What a caller notices is limited to failing runs. A run that left old files in OUT or compressed part of a file now reports that and exits with 1, and a run that aborted now ends with a message and status 1. Runs where every call succeeds should produce the same bytes, because neither the compression nor the data passed to it is different.

A test should pin down a few cases. A read-only subdirectory with an old file in OUT must give status 1, provided the test does not run as root. With a regular file named a in OUT's place for a subdirectory it would be too contrived, since OUT is emptied first, so the worker path is better tested by an unreadable source file next to a readable one: status 1, the unreadable one named, the other one's outputs present. An empty source file and a missing DIST must both still give status 0.

@@ -7,17 +7,19 @@
 // (gzip at level 9, no name or time in its header, so the bytes depend on the input only), both
 // only when Brotli saves at least a twentieth of the file (images and other packed files are
 // stored as they are). OUT is emptied first; a missing DIST leaves it empty. Files are compressed
-// on several threads.
+// on several threads. A file that cannot be read whole, compressed or written is named on stderr
+// and the others are still compressed; the exit status is then 1, as it is when OUT cannot be
+// emptied or DIST cannot be listed.
 #include <brotli/encode.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,12 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; nothing when it cannot be opened or reading stops before its end.
 std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return std::move(ss).str();
+  std::string bytes(static_cast<std::size_t>(fs::file_size(p)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 bool write_file(const fs::path& p, const std::string& bytes) {
@@ -88,6 +92,44 @@
   return write_file(base.string() + ".br", *br) && write_file(base.string() + ".gz", *gz);
 }
 
+// Compresses one file and reports a failure on stderr. Exceptions stop here: one that left a worker
+// thread would end the process, and the work of the other threads with it.
+bool compress_or_report(const fs::path& dist, const fs::path& out_dir, const fs::path& rel) {
+  try {
+    if (compress_one(dist, out_dir, rel)) return true;
+    std::fprintf(stderr, "compress_frontend: cannot compress %s\n", rel.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "compress_frontend: cannot compress %s: %s\n", rel.c_str(), e.what());
+  }
+  return false;
+}
+
+// Makes dir an empty directory; throws when something is left in it. A directory that cannot be
+// removed itself, such as a mount point, will do as long as it is empty.
+void make_empty(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  if (!fs::is_empty(dir)) {
+    if (!ec) ec = std::make_error_code(std::errc::directory_not_empty);
+    throw fs::filesystem_error("cannot empty the output directory", dir, ec);
+  }
+}
+
+// The regular files below dist, relative to it; none when dist is missing. Throws when the tree
+// cannot be read.
+std::vector<fs::path> list_files(const fs::path& dist) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(dist)) {
+    for (const auto& e : fs::recursive_directory_iterator(dist)) {
+      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dist));
+    }
+  }
+  // The largest first, so that the last thread does not start on the largest file last.
+  std::ranges::sort(files, std::greater<>{}, [&](const fs::path& p) { return fs::file_size(dist / p); });
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +139,14 @@
   }
   const fs::path dist = argv[1];
   const fs::path out_dir = argv[2];
-  std::error_code ec;
-  fs::remove_all(out_dir, ec);
-  fs::create_directories(out_dir);
   std::vector<fs::path> files;
-  if (fs::is_directory(dist)) {
-    for (const auto& e : fs::recursive_directory_iterator(dist)) {
-      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dist));
-    }
+  try {
+    make_empty(out_dir);
+    files = list_files(dist);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "compress_frontend: %s\n", e.what());
+    return 1;
   }
-  // The largest first, so that the last thread does not start on the largest file last.
-  std::ranges::sort(files, std::greater<>{}, [&](const fs::path& p) { return fs::file_size(dist / p); });
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
@@ -115,10 +154,7 @@
   for (unsigned t = 0; t < count; ++t) {
     workers.emplace_back([&] {
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        if (!compress_one(dist, out_dir, files[i])) {
-          std::fprintf(stderr, "compress_frontend: cannot compress %s\n", files[i].c_str());
-          failed = true;
-        }
+        if (!compress_or_report(dist, out_dir, files[i])) failed = true;
       }
     });
   }
